The export test claims to check every entry of the datalog in either unit, but its mmol/L half is thin. Only the CSV of the record-log meter is compared in mmol/L. The JSON export is never requested in that unit, and neither is any export of the meter that holds cholesterol values, which are also in mg/dL. An export that converted cholesterol as if it were glucose would pass. Check both exports of both meters in mmol/L, entry by entry. Pin which kinds convert, including their limits, and keep the present checks.

The test is named for holding every entry value for value in either unit, so I compare that claim with what it runs. The CSV and the JSON are compared with each other in the meter's own unit, for both profiles. The mmol/L comparison sits at the end of the branch for the profile that is not `kEveryKind`, and it requests only `--csv --unit mmol`. The JSON export in mmol/L is therefore never requested, and the `kEveryKind` meter is never converted at all.

The second omission matters more than it first appears. The comment above `expectMmol` says that glucose values convert and nothing else does. The record log cannot prove this, because all seven of its mg/dL lines are glucose, control or check strip. The `kEveryKind` profile holds the counterexample: a cholesterol entry with LDL, HDL, Total and Trig, all four in mg/dL. A converter that looked only at the unit text would damage those values, and no check would notice.

`expectMmol` itself makes that same mistake. Its condition is `want[4] == "mg/dL"`, with no regard to the kind in `want[1]`. If I simply called it for the other profile, the LDL line with value 520 would become an expected 28.9 mmol/L, which contradicts the function's own comment. A correct program would then fail the test, so the condition has to change before the call can cover both profiles.

The public header already offers the right question. `isGlucoseKind` is documented as true for glucose, control solution and check strip, and `inUnit` promises to convert glucose values and limits and leave the rest unchanged. I make the expected conversion depend on both the mg/dL unit and that predicate. The LDL line then stays at 520 mg/dL, while the control value 126 divided by 18.0182 still becomes 7.0 mmol/L.

Relying on `isGlucoseKind` inside the expectation has a cost: if the predicate were wrong, the test and the program could be wrong together. I answer that in two ways. The first is a set of hand-written mmol/L rows that do not consult the predicate. The second is a direct test that lists which kinds are glucose and which are not.

For the hand-written rows I start from a copy of the existing map and overwrite only the entries that must convert. There are four: the control goes from 126 to 7, the HI glucose from 600 to 33.3, the LO glucose from 20 to 1.1 and the check strip from 114 to 6.3. The other ten rows, cholesterol and weight among them, must read the same as they do in the meter's unit. I overwrite through `at`, so a mistyped date-time throws instead of silently adding a row.

The control row reads 7 and not 7.0 because `describe` formats numbers with `%g`. The same formatting applies to the CSV text 7.0 and to the JSON number, so the two still agree. The check for the one-decimal text stays in `expectMmol`, which compares the raw CSV fields with a `%.1f` result.

For the JSON I compare each converted reading with its lines in the converted CSV, consuming one line per value and at least one per reading, exactly as the meter-unit loop does. I also compare the `ord`, `time` and `kind` of each reading with those in the meter-unit document, so an entry that moved or lost its number is caught. Another option was to move the whole existing loop into a shared function. That would relocate a long block of working checks for little gain, so I leave the loop where it is and add a shorter comparison beside it.

`expectMmol` currently ends with checks that hold only for the record log: the count of seven conversions and the contents of rows 4 and 7. Once the function serves both meters, those belong in the record-log branch, and I keep them there with the same expected values. The function reports two counts instead: lines converted, and mg/dL lines left in their unit. The record log must give 7 and 0.

For the other meter I set lower bounds and not exact counts. The hand-written rows guarantee one control, so at least one line converts, and one cholesterol entry with four values, so at least four mg/dL lines stay. The profile may hold more glucose readings, and I would have to count them in the profile file before naming a total. The bounds are enough to prove that neither branch of the comparison is idle, since the per-line equality covers the rest.

Both comparison functions use fatal assertions on sizes, and a fatal assertion inside a helper returns only from that helper. The test goes on to index rows 4 and 7 of the converted CSV, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A CSV that is too short then stops the test with a message instead of an access past the end.

The direct test works on readings built by hand, without a meter. A check strip of 114 mg/dL with limits 87 and 137 must become 6.3 mmol/L with the note "Strip range 4.8-7.6 mmol/L", and its comment must still come first. A glucose of 600 marked HI becomes 33.3 and keeps its HI. A cholesterol reading must come back with the same texts. With `GlucoseUnit::meter`, all three readings must be unchanged.

I leave out one case on purpose, namely a glucose value whose unit is empty or already mmol/L. The header does not spell out what `inUnit` does with such a value, and a test should not invent a rule for it. All the inputs here state mg/dL, where the documented formula gives one clear answer.

One thing remains to be confirmed by running it: that the command accepts `--unit mmol` together with `--json`. It probably does, since `readingsJson` takes a `GlucoseUnit` just as `readingsCsv` does. If the command ignored the option for JSON, the comparison with the converted CSV would fail at the first glucose reading, which is exactly the kind of fault this test should expose. No program code changes, so nothing differs for users of the exports.

@@ -1,4 +1,5 @@
-// The CSV and JSON exports against the datalog they come from, on meters holding every kind of entry.
+// The CSV and JSON exports, in the meter's unit and in mmol/L, against the datalog they come from, on meters
+// holding every kind of entry.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 const std::string kRecordLog = VARNEL_SOURCE_DIR "/tests/cli/record_log.xml";
 
 using Csv = std::vector<std::vector<std::string>>;
+using Rows = std::map<std::string, std::string>;  // date-time to the description of its reading
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks; lines end in CR LF.
 Csv parseCsv(const std::string& text) {
@@ -64,31 +66,51 @@
 }
 
 // The mmol/L CSV of a meter against its mg/dL CSV: glucose values convert, nothing else does; the header says so.
-void expectMmol(const Csv& mgdl, const Csv& mmol) {
+// Counts the lines converted and the mg/dL lines kept as they are (cholesterol).
+void expectMmol(const Csv& mgdl, const Csv& mmol, int& converted, int& kept) {
     ASSERT_EQ(mmol.size(), mgdl.size());
     EXPECT_NE(mmol[0][3].find("mmol/L"), std::string::npos) << mmol[0][3];
-    int converted = 0;
     for (std::size_t i = 1; i < mgdl.size(); ++i) {
         auto want = mgdl[i];
-        if (want[4] == "mg/dL") {
+        if (want[4] == "mg/dL" && varnel::isGlucoseKind(want[1])) {
             char text[16];
             std::snprintf(text, sizeof text, "%.1f", std::stod(want[3]) / 18.0182);
             want[3] = text;
             want[4] = "mmol/L";
             ++converted;
+        } else if (want[4] == "mg/dL") {
+            ++kept;
         }
         if (want[1] == "check_strip") want[6] = mmol[i][6];  // its range, checked below
         EXPECT_EQ(mmol[i], want);
     }
-    EXPECT_EQ(converted, 7);  // five glucose readings, a control and a check strip
-    // A check strip's range (90-140 mg/dL) converts with its value, and says its unit.
-    EXPECT_EQ(mmol[7][1] + " " + mmol[7][6], "check_strip Strip range 5.0-7.8 mmol/L");
-    EXPECT_EQ(mmol[4][3] + " " + mmol[4][7], "33.3 HI");
+}
+
+// The mmol/L JSON of a meter: the entries of its mg/dL JSON in the same order, each with the values of its lines
+// in the mmol/L CSV and of the row written out for its time. Counts the rows met.
+void expectMmolJson(const json& mgdl, const json& mmol, const Csv& csv, const Rows& expected, std::size_t& checked) {
+    ASSERT_EQ(mmol["readings"].size(), mgdl["readings"].size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < mmol["readings"].size(); ++i) {
+        const json& r = mmol["readings"][i];
+        for (const char* key : {"ord", "time", "kind"}) EXPECT_EQ(r[key], mgdl["readings"][i][key]) << key;
+        Csv lines;
+        for (std::size_t n = 0; n < std::max<std::size_t>(1, r["values"].size()); ++n) {
+            ASSERT_LT(line, csv.size());
+            lines.push_back(csv[line++]);
+        }
+        EXPECT_EQ(describe(lines), describe(r)) << r["time"];
+        if (const auto row = expected.find(r["time"]); row != expected.end()) {
+            EXPECT_EQ(describe(r), row->second);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(line, csv.size());
 }
 
 TEST_F(VarnelCommand, CsvAndJsonHoldEveryEntryOfTheDatalogValueForValueInEitherUnit) {
     // What the profiles hold, written out by hand: one row per kind whose values are easy to lose.
-    const std::map<std::string, std::string> expected = {
+    const Rows expected = {
         {"2008-02-15T07:10:09", "insulin: insulin=14.5 Units ;"},
         {"2008-02-15T07:15:09", "food: Carbs=50  ; SFat=12  ; Cals=480  ; Protein=20  ;"},
         {"2008-02-15T12:00:00", "control: control=126 mg/dL ;"},
@@ -104,7 +126,13 @@
         {"2005-01-14T07:30:00", "check_strip: check_strip=114 mg/dL ;"},
         {"2005-01-15T00:28:03", "error: error=5  ;"},
     };
-    std::size_t checked = 0;
+    // In mmol/L only the glucose, control and check strip rows differ.
+    Rows expectedMmol = expected;
+    expectedMmol.at("2008-02-15T12:00:00") = "control: control=7 mmol/L ;";
+    expectedMmol.at("2005-01-12T12:29:23") = "glucose: glucose=33.3 mmol/L HI;";
+    expectedMmol.at("2005-01-13T12:09:19") = "glucose: glucose=1.1 mmol/L LO;";
+    expectedMmol.at("2005-01-14T07:30:00") = "check_strip: check_strip=6.3 mmol/L ;";
+    std::size_t checked = 0, checkedMmol = 0;
     for (const std::string& profile : {kEveryKind, kRecordLog}) {
         SCOPED_TRACE(profile);
         const std::vector<std::string> meter{"readings", "-q", "--sim-profile", profile};
@@ -150,17 +178,70 @@
         }
         EXPECT_EQ(ords.empty(), profile != kEveryKind);  // only the binary-datalog meter numbers its entries
         EXPECT_EQ(line, csv.size());
+        // The same entries in mmol/L, in both exports.
+        const auto mmol = parseCsv(run({"--csv", "--unit", "mmol"}));
+        const json mmolDoc = json::parse(run({"--json", "--unit", "mmol"}));
+        int converted = 0, kept = 0;
+        ASSERT_NO_FATAL_FAILURE(expectMmol(csv, mmol, converted, kept));
+        ASSERT_NO_FATAL_FAILURE(expectMmolJson(doc, mmolDoc, mmol, expectedMmol, checkedMmol));
         // RFC 4180: the insulin name with a comma and a quote, quoted with the quote doubled. A comment
         // other than exercise keeps its own words.
         if (profile == kEveryKind) {
             EXPECT_NE(csvText.find("2008-02-15T07:10:09,insulin,insulin,14.5,Units,,\"Mix, \"\"B\"\"\",,"),
                       std::string::npos);
+            EXPECT_GE(converted, 1);  // the control among them
+            EXPECT_GE(kept, 4);       // the cholesterol values, in mg/dL as well
         } else {
             EXPECT_NE(csvText.find("2005-01-13T23:58:30,control,control,103,mg/dL,,Fasting,"), std::string::npos);
-            expectMmol(csv, parseCsv(run({"--csv", "--unit", "mmol"})));
+            EXPECT_EQ(converted, 7);  // five glucose readings, a control and a check strip
+            EXPECT_EQ(kept, 0);
+            // A check strip's range (90-140 mg/dL) converts with its value, and says its unit.
+            EXPECT_EQ(mmol[7][1] + " " + mmol[7][6], "check_strip Strip range 5.0-7.8 mmol/L");
+            EXPECT_EQ(mmol[4][3] + " " + mmol[4][7], "33.3 HI");
         }
     }
     EXPECT_EQ(checked, expected.size());
+    EXPECT_EQ(checkedMmol, expectedMmol.size());
+}
+
+// Conversion goes by the kind of a reading, not by its unit alone; the limits of a reading convert with its values.
+TEST(ExportUnits, GlucoseKindsConvertWithTheirLimitsAndCholesterolKeepsItsUnit) {
+    using varnel::GlucoseUnit;
+    using Texts = std::vector<std::string>;
+    for (const char* kind : {"glucose", "control", "check_strip"}) EXPECT_TRUE(varnel::isGlucoseKind(kind)) << kind;
+    for (const char* kind : {"cholesterol", "microalbumin", "ketones", "insulin"})
+        EXPECT_FALSE(varnel::isGlucoseKind(kind)) << kind;
+
+    varnel::Reading strip, high, lipids;
+    strip.kind = "check_strip";
+    strip.values.push_back({"check_strip", "114", "mg/dL", ""});
+    strip.limits.push_back({"Strip range", "87", "137", "mg/dL"});
+    strip.comments.push_back("Fasting");
+    high.kind = "glucose";
+    high.values.push_back({"glucose", "600", "mg/dL", "HI"});
+    lipids.kind = "cholesterol";
+    lipids.values.push_back({"LDL", "520", "mg/dL", "HI"});
+    lipids.values.push_back({"Total", "196", "mg/dL", ""});
+    const std::vector<varnel::Reading> readings{strip, high, lipids};
+
+    // The values of a reading, then its notes.
+    auto texts = [](const varnel::Reading& r) {
+        Texts all;
+        for (const auto& v : r.values) all.push_back(v.quantity + "=" + v.value + " " + v.unit + " " + v.range);
+        for (const std::string& note : varnel::readingNotes(r)) all.push_back(note);
+        return all;
+    };
+    EXPECT_EQ(texts(strip), (Texts{"check_strip=114 mg/dL ", "Fasting", "Strip range 87-137 mg/dL"}));
+
+    const auto mmol = varnel::inUnit(readings, GlucoseUnit::mmol);
+    ASSERT_EQ(mmol.size(), readings.size());
+    EXPECT_EQ(texts(mmol[0]), (Texts{"check_strip=6.3 mmol/L ", "Fasting", "Strip range 4.8-7.6 mmol/L"}));
+    EXPECT_EQ(texts(mmol[1]), (Texts{"glucose=33.3 mmol/L HI"}));
+    EXPECT_EQ(texts(mmol[2]), texts(lipids));
+
+    const auto own = varnel::inUnit(readings, GlucoseUnit::meter);
+    ASSERT_EQ(own.size(), readings.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(texts(own[i]), texts(readings[i])) << readings[i].kind;
 }
 
 // A CSV field a spreadsheet would split is quoted and a formula disarmed; JSON numbers are plain decimals only.
